The sweep plan tests repeat themselves. The benchmark fixture loads and prepares the same section twice, although the second workspace only supplies a starting field and the equations for the plan. Loading a benchmark section, copying the used part of `TField1`, running one planned iteration and running the plain and planned sweeps side by side are each spelled out in more than one place. Please state each of these steps once and have the fixture prepare one workspace. The test names, iteration counts and tolerances must stay as they are, so the checks remain as strict as today.

The fixture `SweepPlanOnBenchmarkSection` holds two complete workspaces, `plain` and `planned`. `SetUp` builds one path, calls `LoadSection` on it twice, calls `PrepareSweeps` twice, and then builds the plan from `*planned`. The plain sweeps need a prepared workspace, because `SweepIteration` takes a `TempField`. The planned sweeps do not: `SweepRows` and `SweepColumns` take only a pointer to a field.

After `SetUp`, `planned` is therefore a large object of which only `TField1` matters, together with the mesh size. The plan itself is finished once `Build` returns, since the network passed to it is a temporary even today. The second load and preparation repeat work on the same file and produce nothing that the first workspace does not already hold.

The typed tests already show the lighter arrangement. They copy the first `COLUMS * ROWS` entries of `TField1` into a `std::vector<Scalar>` and let the plan sweep that vector. I use the same arrangement in the fixture: `planned` becomes a `std::vector<float>`, copied from `*plain` right after preparation, and the plan is built from `*plain`. Both happen before any sweep runs, so the two sides start from the same numbers and the same equations.

The other repetition is in small steps. The benchmark path is assembled both in `SetUp` and in the bit-for-bit test, each time followed by a load and a preparation. The iterator pair over the used part of `TField1` is written out in both typed tests and again inside the `std::max_element` check. A row pass followed by a column pass appears in the fixture's `PlannedIteration` and in both typed tests. The two benchmark tests also share the same loop over `kIterations`.

I give each step one helper. `PrepareBenchmarkSection` loads a file and prepares it, `MeshField` copies the used temperatures in the requested precision, and `PlannedIteration` becomes a free function template that works with either plan type. The side-by-side loop moves into the fixture as `SweepBoth`, because it needs the workspace, the plan, the copied field and the UI object together.

One alternative is to keep both workspaces and only factor out the path. That would leave the double preparation in place, and the planned side would still look as if it needed a whole `TempField`. Another is to move the typed tests onto a shared fixture. They differ too much for that: one sweeps a wall and compares it with a known profile, while the other makes a fresh workspace for each file in a loop. Free helpers serve both without forcing them into one shape.

Error reporting needs some care. `LoadSection` and `PrepareSweeps` both return an empty text on success and an explanatory text on failure. `PrepareBenchmarkSection` returns the load failure if there is one and otherwise whatever `PrepareSweeps` returns. If the file for `masonry-slab-100k.kvd` cannot be loaded, the present lines stop at the `LoadSection` assertion with its reason. The new lines stop at the single assertion with the same reason, and preparation is not attempted in either case. The file and line in the report no longer tell loading from preparation, but the text still does.

The shared loop has a trap of its own. `ASSERT_TRUE` returns only from the function that contains it, so a failed plain sweep inside `SweepBoth` would end the loop while the calling test carried on to its comparisons. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the assertion written directly in the test body does now.

`LargestDifference` now takes two vectors and runs over the size of the first. Today it derives the count from workspace `a` and indexes two fixed arrays with a cast. With vectors the second must be at least as long as the first, and this holds by construction: both come from `MeshField` on the same workspace, whose mesh the sweeps have no reason to resize. The initial value, the `std::max` order and the `std::fabs` remain, so the measured value is the same for the same fields.

As an example, suppose one cell holds 0.5 after the plain sweeps and 0.25 after the planned ones, and all other cells agree. The present function reads both values from the two `TField1` arrays and returns 0.25, which fails the 1e-4f limit and also the 2e-3f limit. The new function reads the same two values from the vectors, returns 0.25 and fails both limits as well. Where the fields agree everywhere, both forms return 0.

A second example is the size of the copy. For a mesh of 12 columns and 3 rows, the present constructor copies 36 entries, and `MeshField` copies the same 36. For `PreciseSweepPlan` they are widened from float to double during construction in both forms. The bit-for-bit test still initialises `swept` from `planned`, so both of its sweeps start from identical values and its exact `EXPECT_EQ` keeps its meaning.

The check that the warmest node exceeds 0.1f remains, since it guards against comparing two fields that never left a trivial state. It now reads a copy taken once after the sweeps, and the same copy serves the 1e-4f comparison. The check that `ui` recorded no messages stays too. It now covers one preparation instead of two, but the dropped one repeated the same steps on the same file, so it could probably add no message that the first would miss.

No new test case is needed, because the existing ones already pin down what matters here. The two benchmark tests compare the plan with the plain sweeps over all 50 iterations, the wall test still runs 3000 planned iterations, and the bit-for-bit test still runs 3 on each side. A mistake in the order of the passes in `PlannedIteration` would probably show up in the bit-for-bit test, which compares it with `SweepRowsThenColumns`. Production code is untouched, and the suite and test names that a filter might use stay the same.

@@ -16,35 +16,54 @@
 namespace korvi::test {
 namespace {
 
-/// The largest difference between the two fields over all nodes.
-float LargestDifference(const TempField& a, const TempField& b) {
+/// Loads a benchmark section and prepares it for the sweeps. Returns the reason on failure.
+std::string PrepareBenchmarkSection(const std::string& file, TempField& ws, UiServices& ui) {
+    const std::string failure = LoadSection(std::string(KORVI_BENCH_SECTIONS_DIR) + "/" + file, ws);
+    return failure.empty() ? PrepareSweeps(ws, ui) : failure;
+}
+
+/// A copy of the part of TField1 the section's mesh uses, in the precision of a plan.
+template <typename Scalar>
+std::vector<Scalar> MeshField(const TempField& ws) {
+    return std::vector<Scalar>(ws.TField1.begin(), ws.TField1.begin() + ws.COLUMS * ws.ROWS);
+}
+
+/// One full iteration of a plan on field t: the row pass, then the column pass.
+template <typename Plan>
+void PlannedIteration(Plan& plan, std::vector<typename Plan::ScalarType>& t) {
+    plan.SweepRows(t.data());
+    plan.SweepColumns(t.data());
+}
+
+/// The largest difference between two fields of the same mesh over all nodes.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float largest = 0;
-    for (int n = 0; n < a.COLUMS * a.ROWS; ++n) {
-        const std::size_t k = static_cast<std::size_t>(n);
-        largest = std::max(largest, std::fabs(a.TField1[k] - b.TField1[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
     }
     return largest;
 }
 
 constexpr int kIterations = 50;  // 100 sweeps
 
-/// Two copies of a benchmark section, both prepared for the sweeps, and a plan for the second.
+/// A benchmark section prepared for the plain sweeps, and a plan of it with its own copy of
+/// the initial field.
 class SweepPlanOnBenchmarkSection : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const std::string path = std::string(KORVI_BENCH_SECTIONS_DIR) + "/" + GetParam();
-        ASSERT_EQ(LoadSection(path, *plain), "");
-        ASSERT_EQ(LoadSection(path, *planned), "");
-        ASSERT_EQ(PrepareSweeps(*plain, ui), "");
-        ASSERT_EQ(PrepareSweeps(*planned, ui), "");
-        plan->Build(SectionNodeNetwork(*planned));
+        ASSERT_EQ(PrepareBenchmarkSection(GetParam(), *plain, ui), "");
+        plan->Build(SectionNodeNetwork(*plain));
+        planned = MeshField<float>(*plain);
     }
-    void PlannedIteration() {
-        plan->SweepRows(planned->TField1.data());
-        plan->SweepColumns(planned->TField1.data());
+    /// Runs kIterations iterations of the plain sweeps and of the plan, each on its own field.
+    void SweepBoth() {
+        for (int it = 0; it < kIterations; ++it) {
+            ASSERT_TRUE(SweepIteration(*plain, ui));
+            PlannedIteration(*plan, planned);
+        }
     }
     std::unique_ptr<TempField> plain = NewWorkspace();
-    std::unique_ptr<TempField> planned = NewWorkspace();
+    std::vector<float> planned;
     std::unique_ptr<SweepPlan> plan = std::make_unique<SweepPlan>();
     ScriptedUiServices ui;
 };
@@ -52,12 +71,10 @@
 using SweepPlanBesidePlainSweeps = SweepPlanOnBenchmarkSection;
 
 TEST_P(SweepPlanBesidePlainSweeps, StaysWithinATenThousandthKelvinAfterOneHundredSweeps) {
-    for (int it = 0; it < kIterations; ++it) {
-        ASSERT_TRUE(SweepIteration(*plain, ui));
-        PlannedIteration();
-    }
-    EXPECT_GT(*std::max_element(plain->TField1.begin(), plain->TField1.begin() + plain->COLUMS * plain->ROWS), 0.1f);
-    EXPECT_LE(LargestDifference(*plain, *planned), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SweepBoth());
+    const std::vector<float> swept = MeshField<float>(*plain);
+    EXPECT_GT(*std::max_element(swept.begin(), swept.end()), 0.1f);
+    EXPECT_LE(LargestDifference(swept, planned), 1e-4f);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -72,11 +89,8 @@
 using SweepPlanOnIllConditionedLines = SweepPlanOnBenchmarkSection;
 
 TEST_P(SweepPlanOnIllConditionedLines, StaysWithinTheRoundingOfTheLineSolves) {
-    for (int it = 0; it < kIterations; ++it) {
-        ASSERT_TRUE(SweepIteration(*plain, ui));
-        PlannedIteration();
-    }
-    EXPECT_LE(LargestDifference(*plain, *planned), 2e-3f);
+    ASSERT_NO_FATAL_FAILURE(SweepBoth());
+    EXPECT_LE(LargestDifference(MeshField<float>(*plain), planned), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SweepPlanOnIllConditionedLines, ::testing::Values("masonry-slab-100k.kvd"),
@@ -98,11 +112,8 @@
     auto plan = std::make_unique<TypeParam>();
     plan->Build(SectionNodeNetwork(*ws));
     using Scalar = typename TypeParam::ScalarType;
-    std::vector<Scalar> t(ws->TField1.begin(), ws->TField1.begin() + ws->COLUMS * ws->ROWS);
-    for (int it = 0; it < 3000; ++it) {
-        plan->SweepRows(t.data());
-        plan->SweepColumns(t.data());
-    }
+    std::vector<Scalar> t = MeshField<Scalar>(*ws);
+    for (int it = 0; it < 3000; ++it) PlannedIteration(*plan, t);
     // 30 W/(m*m) leave through the right side: the air side of the left face is 30/8.7 K
     // above it, and each layer drops by q·d/λ. The double plan meets it up to the rounding of
     // the single-precision conductances.
@@ -119,18 +130,16 @@
     for (const char* file : {"metal-profile.kvd", "masonry-slab-100k.kvd"}) {
         auto ws = NewWorkspace();
         ScriptedUiServices ui;
-        ASSERT_EQ(LoadSection(std::string(KORVI_BENCH_SECTIONS_DIR) + "/" + file, *ws), "");
-        ASSERT_EQ(PrepareSweeps(*ws, ui), "");
+        ASSERT_EQ(PrepareBenchmarkSection(file, *ws, ui), "");
         const NodeNetwork network = SectionNodeNetwork(*ws);
         using Scalar = typename TypeParam::ScalarType;
         auto plan = std::make_unique<TypeParam>();
         plan->Build(network);
         BasicLineSweeps<Scalar> unplanned(network);
-        std::vector<Scalar> planned(ws->TField1.begin(), ws->TField1.begin() + ws->COLUMS * ws->ROWS);
+        std::vector<Scalar> planned = MeshField<Scalar>(*ws);
         std::vector<Scalar> swept = planned;
         for (int it = 0; it < 3; ++it) {
-            plan->SweepRows(planned.data());
-            plan->SweepColumns(planned.data());
+            PlannedIteration(*plan, planned);
             unplanned.SweepRowsThenColumns(swept.data());
         }
         EXPECT_EQ(swept, planned) << file;
